Searching an image for a 2- or 4-byte value, in either direction, tests one value and branches on it before moving to the next. A backward search for a single byte does the same, although the forward one already hands its whole range to `memchr`. In a large image most of that work goes into long stretches with no match. Make these searches pass over such stretches many values at a time. Results must stay exactly as they are: the same offset or -1 for any range, grid start and direction, with no read outside the image.

The scan for 1-, 2- and 4-byte patterns lives in `scanWords`. It builds the wanted word once, then walks from `from` to `to` by `step`, and for each offset it loads a word, compares it and returns on a match. The loop is correct and simple, but each value costs a load, a comparison and a conditional branch that depends on the data. A compiler usually cannot turn such a loop into vector code, because it may leave after any value and must not be seen to read beyond that point.

That cost matters because of how the search is used. The command code in the main window parses a typed number, builds its pattern and computes a start position, so a user steps from one occurrence to the next. When the value is rare, nearly all the work of a step is rejecting values that do not match. That rejection is the part worth making cheap, whereas locating the match inside a short stretch is a small fixed cost.

The directions are also uneven today. For a one-byte pattern `firstIn` calls `memchr` over the whole range, while `lastIn` goes through `scan` and so through the value-by-value loop. The C++ standard library has no backward counterpart of `memchr`; `memrchr` is an extension that I cannot count on with every compiler. So the backward byte search needs the same treatment as the wider words rather than a library call.

My approach is to test a fixed block of values with a loop that has no early exit. `blockHolds` compares `blockValues` words, 64 of them, with the wanted word and ORs the outcomes into one accumulator. Only after the whole block does the caller branch. The accumulator has the type `Word`, so it is as wide as the values compared, which probably gives the compiler the simplest loop to vectorise. Even without vector code, a stretch with no match takes one data-dependent branch per block instead of one per value.

When a block does hold a match, `scanWords` stops skipping and falls into a plain loop over single values, starting at the near end of that block. Going up it starts at the block's lowest value, and going down at its highest, so the match nearest to the start of the scan is still the one returned. The same loop handles the tail of fewer than 64 values, so no separate tail code is needed. The price is that up to 64 values are compared a second time once per search, which I accept in exchange for not having to extract a position from the accumulator.

Blocks need a count of values, and the present interface does not supply one. `firstIn` aligns `first` up and leaves `last` off the grid, while `lastIn` aligns `last` down and leaves `first` off the grid, each relying on its loop's end test to stop correctly. I could derive block limits from `from`, `to` and a signed `step`, but every bound would then exist in two mirrored forms. Instead I describe the range once as a `GridRun`, which is the first start on the grid and the number of starts. Both directions then count over the same run, and a whole block is available exactly when at least 64 values remain.

`runIn` computes that run. It clamps `first` to 0 and `last` to `size - step`, returns an empty run if they cross, and only then aligns `first` up. Clamping and comparing before aligning also means that a `first` beyond the image is never moved further up. After the alignment `first` may have passed `last`, so a second comparison is needed. Without it, a 4-byte value with grid start 0 and the range 1 to 2 would give a start of 4, and (2 - 4) / 4 + 1 is 1 because integer division truncates towards zero. That would be one value where there is none.

Take a 1024-byte image, a 4-byte pattern that occurs on the grid only at offset 520, and grid start 0. Today `firstIn` over the whole image clamps `last` to 1020 and tests 0, 4, 8 and so on up to 520, which is 131 values with a branch after each. With the new code the run starts at 0 and has 256 values. The blocks covering 0 to 252 and 256 to 508 are rejected whole, the block from 512 to 764 reports a match, and the single-value loop tests 512, 516 and 520. The result is 520 both times.

The same image searched backward shows the mirrored case. Today `lastIn` tests 1020 down to 520, which is 126 values. With the new code the block from 768 to 1020 is rejected, the block from 512 to 764 reports a match, and the single-value loop walks down from 764 to 520. That walk tests 62 values, so this search gains less from skipping than one whose match lies hundreds of blocks away, but it still returns 520.

Ranges off the grid have to keep working, and the example already in `lastIn` is a good check. With a 4-byte value, grid start 0 and the range 3 to 13 in a 20-byte image, the present code moves `last` down to 12 and tries 12, 8 and 4. The new run starts at 4 and has (13 - 4) / 4 + 1, so 3 values. That is too few for a block, so the single-value loop tries the same three offsets in the same order. The comment there needs new wording, since it explains an alignment of `last` that no longer takes place.

No read may leave the image. The last start in a run is at most `size - step`, so every value in the run lies wholly inside, and a block is read only when all 64 of its values belong to the run. `wordAt` still loads through `memcpy`, so grid starts that put words at odd addresses remain fine. An empty run returns -1 before any pointer is formed from its start, which matters because `runIn` may give an empty run a start beyond the image.

I leave two paths at one step per value or per call on purpose. A pattern of any other length still goes through `memcmp` value by value, because `pattern` only produces 1, 2 or 4 bytes and a block version for odd lengths would have no user among the typed searches. It does take its offsets from the run now, so all lengths share one definition of the range. The forward byte search keeps `memchr`, which already covers its range in one call, and only takes its start and length from the run.

Two comments need care along with the code. The lines above `patternWord` that describe a first offset from `from` towards `to` belong to a scan, not to that function, and the new block helper goes in their place with its own description. The summary at the top of the file says that the ends of the range are aligned before scanning, which should now speak of a run of grid values and of blocks. The public functions keep their signatures and results, so no caller has to change.

The existing checks for clamped ranges, a null image, an empty pattern and an image shorter than one value should hold as they stand. Useful additional tests would compare both directions with a naive loop for runs of 63, 64, 65 and 129 values, for each of the three sizes and with a grid start other than 0. The match should sit in turn at the first and last value of a block and in the tail, and one case should have two matches in one block, so that each direction is seen to pick its own. An occurrence lying off the grid should still be ignored.

@@ -2,9 +2,9 @@
  * Implements ValueSearch on raw image bytes. parseValue and pattern turn typed text into the bytes
  * of one value, and startPosition, find, firstIn and lastIn look for that pattern only at offsets
  * on the grid through `gridStart`, one pattern length apart. The anonymous helpers do the grid
- * arithmetic and the scan itself, which compares whole words for 1, 2 and 4 byte patterns and
- * bytes otherwise. find picks the range of one half of a step and hands it to firstIn or lastIn,
- * which clamp it to the image and align its ends before scanning.
+ * arithmetic and the scan itself, which compares whole words for 1, 2 and 4 byte patterns, a block
+ * of values at a time, and bytes otherwise. find picks the range of one half of a step and hands it
+ * to firstIn or lastIn, which turn it into the run of grid values inside the image before scanning.
  */
 #include "firmware/ValueSearch.h"
 
@@ -14,6 +14,9 @@
 #include <cstring>
 
 namespace {
+
+// How many values a word scan tests together before it looks at the outcome.
+constexpr qint64 blockValues = 64;
 
 int sizeOf(const QByteArray& pattern)
 {
@@ -45,7 +48,29 @@
     return value - pastGrid(value, step, gridStart);
 }
 
-// The bytes of a 2- or 4-byte value as one unsigned word, in memory order.
+// Neighbouring values of the grid: the start of the first one and how many
+// there are, each one value length after the one before.
+struct GridRun
+{
+    qint64 start;
+    qint64 count;
+};
+
+// The values of `step` bytes on the grid that start in [first, last] and lie
+// wholly inside an image of `size` bytes; count 0 when there are none.
+GridRun runIn(qint64 size, int step, qint64 first, qint64 last, qint64 gridStart)
+{
+    first = std::max<qint64>(first, 0);
+    last = std::min(last, size - step);
+    if (first > last)
+        return {first, 0};
+    // Moving up onto the grid can pass last: step 4, gridStart 0, range 1 .. 2 gives 4. The
+    // division truncates towards zero and would count one value there, hence the second test.
+    first = alignUp(first, step, gridStart);
+    return {first, first > last ? 0 : (last - first) / step + 1};
+}
+
+// The bytes of a 1-, 2- or 4-byte value as one unsigned word, in memory order.
 template <typename Word>
 Word wordAt(const void* p)
 {
@@ -56,8 +81,18 @@
     return word;
 }
 
-// The first offset from `from` towards `to` (both included, moving by `step`)
-// that holds the pattern; -1 when none.
+// Whether any of the `blockValues` words from `p` on equals `wanted`.
+template <typename Word>
+bool blockHolds(const std::uint8_t* p, Word wanted)
+{
+    // No exit inside the loop, and a result as wide as the words: the form that compilers can turn
+    // into vector code.
+    Word hits = 0;
+    for (qint64 i = 0; i < blockValues; ++i)
+        hits = Word(hits | Word(wordAt<Word>(p + i * qint64(sizeof(Word))) == wanted));
+    return hits != 0;
+}
+
 // The pattern's first bytes as one word, in memory order.
 template <typename Word>
 Word patternWord(const QByteArray& pattern)
@@ -70,40 +105,50 @@
     return wordAt<Word>(bytes);
 }
 
-// Each direction has its own loop because the end test flips: <= to going up, >= to going down.
-// Callers pass `from` on the grid, and a range that leaves a whole word inside the image.
-template <typename Word>
-qint64 scanWords(const std::uint8_t* data, const QByteArray& pattern, qint64 from, qint64 to, qint64 step)
+// The offset of the first value of `run` that holds the pattern, or of the last
+// one when `up` is false; -1 when none.
+// Each direction first skips whole blocks without a match. The loop over single values then finds
+// the match in the block that stopped the skipping, or tests the values left over at the end.
+template <typename Word>
+qint64 scanWords(const std::uint8_t* data, const QByteArray& pattern, const GridRun& run, bool up)
 {
     const Word wanted = patternWord<Word>(pattern);
-    if (step > 0) {
-        for (qint64 offset = from; offset <= to; offset += step) {
-            if (wordAt<Word>(data + offset) == wanted)
-                return offset;
+    const qint64 width = qint64(sizeof(Word));
+    const std::uint8_t* values = data + run.start;
+    if (up) {
+        qint64 k = 0;
+        while (run.count - k >= blockValues && !blockHolds(values + k * width, wanted))
+            k += blockValues;
+        for (; k < run.count; ++k) {
+            if (wordAt<Word>(values + k * width) == wanted)
+                return run.start + k * width;
         }
     } else {
-        for (qint64 offset = from; offset >= to; offset += step) {
-            if (wordAt<Word>(data + offset) == wanted)
-                return offset;
+        // k counts the values still to be tested, so the next one down is k - 1.
+        qint64 k = run.count;
+        while (k >= blockValues && !blockHolds(values + (k - blockValues) * width, wanted))
+            k -= blockValues;
+        while (--k >= 0) {
+            if (wordAt<Word>(values + k * width) == wanted)
+                return run.start + k * width;
         }
     }
     return -1;
 }
 
-qint64 scan(const std::uint8_t* data, const QByteArray& pattern, qint64 from, qint64 to, bool up)
-{
-    const int n = int(pattern.size());
-    // The step is the pattern length, so from a start on the grid each next offset is the start of
-    // the next value.
-    const qint64 step = up ? n : -n;
+// The same for a pattern of any length. Callers pass a run that is not empty.
+qint64 scan(const std::uint8_t* data, const QByteArray& pattern, const GridRun& run, bool up)
+{
+    const int n = sizeOf(pattern);
     if (n == 1)
-        return scanWords<std::uint8_t>(data, pattern, from, to, step);
+        return scanWords<std::uint8_t>(data, pattern, run, up);
     if (n == 2)
-        return scanWords<std::uint16_t>(data, pattern, from, to, step);
+        return scanWords<std::uint16_t>(data, pattern, run, up);
     if (n == 4)
-        return scanWords<std::uint32_t>(data, pattern, from, to, step);
-    // Other lengths compare the bytes one by one.
-    for (qint64 offset = from; up ? offset <= to : offset >= to; offset += step) {
+        return scanWords<std::uint32_t>(data, pattern, run, up);
+    // Other lengths compare the bytes of one value after the other.
+    for (qint64 i = 0; i < run.count; ++i) {
+        const qint64 offset = run.start + (up ? i : run.count - 1 - i) * n;
         if (std::memcmp(data + offset, pattern.constData(), size_t(n)) == 0)
             return offset;
     }
@@ -187,20 +232,17 @@
     const int n = sizeOf(pattern);
     if (!data || n < 1 || size < n)
         return -1;
-    // first is clamped to the image and then moved up onto the grid; last need not lie on the
-    // grid, as the upward scan stops past it.
-    first = alignUp(std::max<qint64>(first, 0), n, gridStart);
-    last = std::min(last, size - n);
-    if (first > last)
+    const GridRun run = runIn(size, n, first, last, gridStart);
+    if (run.count == 0)
         return -1;
     const char* p = pattern.constData();
     // A one-byte grid holds every offset, so gridStart plays no part and memchr can search the
     // whole range at once.
     if (n == 1) {
-        const void* hit = std::memchr(data + first, static_cast<unsigned char>(p[0]), size_t(last - first + 1));
+        const void* hit = std::memchr(data + run.start, static_cast<unsigned char>(p[0]), size_t(run.count));
         return hit ? qint64(static_cast<const std::uint8_t*>(hit) - data) : -1;
     }
-    return scan(data, pattern, first, last, true);
+    return scan(data, pattern, run, true);
 }
 
 qint64 ValueSearch::lastIn(const std::uint8_t* data, qint64 size, const QByteArray& pattern, qint64 first,
@@ -209,14 +251,10 @@
     const int n = sizeOf(pattern);
     if (!data || n < 1 || size < n)
         return -1;
-    first = std::max<qint64>(first, 0);
-    last = std::min(last, size - n);
-    if (last < 0)
-        return -1;
-    // last moves down onto the grid while first stays as it is, since the downward scan stops
-    // below it: n 4, grid 0, range 3 .. 13 in a 20-byte image gives last 12 and tries 12, 8 and 4.
-    last = alignDown(last, n, gridStart);
-    if (last < first)
-        return -1;
-    return scan(data, pattern, last, first, false);
-}
+    // The scan begins at the last value of the run: n 4, grid 0, range 3 .. 13 in a 20-byte image
+    // gives 3 values from 4 on and tries 12, 8 and 4.
+    const GridRun run = runIn(size, n, first, last, gridStart);
+    if (run.count == 0)
+        return -1;
+    return scan(data, pattern, run, false);
+}
